Windows PowerShell 5.1 sometimes writes an array as an object of the form {"value": [...], "Count": n}. The inventory queries undo this only for the disk list itself. If a member of a disk row, such as its operational status, arrives in that form, its value is lost. If the whole reply of the volume, partition or media type query arrives that way, it is read as one meaningless row, or as none. These replies should give the same records as plain arrays, including in the JSON that query_disks returns, so that drives are described correctly. Other replies should read as before.

The problem is a form that Windows PowerShell 5.1 sometimes gives to arrays in its JSON: an object with the array under "value" and the number of elements under "Count". The comment in query_disks describes this, and the code there undoes it, but only for the value of "disks". Once that value has been unwrapped, the rows inside it are moved into the result as they came.

A row can hold arrays of its own, though. The operational status of a disk is an array of codes, and it sits in a property, which is exactly where the comment says the form turns up. json_to_enum_text accepts a text, a number or an array of either, and any other JSON value counts as absent. The record reader for disks probably passes the status to that function, so a wrapped status is dropped without any sign that it was there.

Take the reply {"disks": [{"Number": 0, "OperationalStatus": {"value": ["Online"], "Count": 1}}]}. Today query_disks sees that "disks" is an array, skips the unwrapping and keeps the row with the object still in it. The record then has the number 0 and probably no status. With the change, the row that leaves query_disks holds "OperationalStatus": ["Online"], and the record can read "Online". The number is untouched.

The other list queries have a related gap, one level higher up. query_volumes, query_disk_partitions and query_disk_media_types hand their reply straight to as_list, which turns any value that is not an array into a list of one. A wrapped reply is an object, so it passes the is_object check and is treated as a single row. Their rows are probably written without a surrounding property, so this should be rarer than the wrapped status, but the result is bad enough to deserve the same treatment.

For example, the partition query may get {"value": [{"DriveLetter": "C", "Offset": 1048576, "Size": 500}, {"DriveLetter": "D", "Offset": 2097152, "Size": 700}], "Count": 2}. Today the outer object goes to partition_record_from_json, which finds none of its members and gives one record with an empty letter, offset 0 and size 0. After the change there are two records, C at 1048576 and D at 2097152. The media type query behaves differently today: the outer object has no "DeviceId", so the entry is skipped and the map stays empty.

I could repeat the check from query_disks in each reader, but then the same condition would stand in several places, and the members of a row would need it once more. I prefer two small local functions. unwrap_counted_array handles a single value, and object_rows turns a whole reply into rows: it unwraps the reply, passes it to as_list, drops entries that are not objects and unwraps the direct members of each row. All the readers need exactly these steps, so the is_object checks in their loops can go.

Changing as_list itself would be another way. It is declared in another header with a clear contract, under which any value other than an array becomes a list of one, and other code may depend on that. Changing the scripts so that PowerShell avoids the form is also possible, but it would alter text that is meant to be run exactly as it stands, and the readers would still trust the form of the reply. The fix belongs where the replies are read.

The condition for unwrapping stays as it is now: the value must be an object, must have "Count", and must have an array under "value". An object with "value": 3 remains an ordinary row, and so does one without "Count". I do not compare the count with the length of the array, because the present code does not do so either. The unwrapping goes no deeper than the direct members of a row, since those are what the record readers look at.

Replacing a value by something that it owns needs care. The present code makes a separate copy of the inner array before the assignment. In unwrap_counted_array I move the array into a local variable first and then assign that variable to the value, so the outer object is destroyed only after the array has left it. This also saves a deep copy of the rows.

A missing or null "disks" needs no special handling any more. A null goes into object_rows, and whatever as_list makes of it, no object comes out, so the vector is empty. It is stored as [], so {"disks": []} still means a reply without usable disks, and {} still means a failed query. The calls to object_rows all stand inside the existing try blocks, so a failed allocation is caught as before.

disk_records should use object_rows too, although what query_disks returns is already unwrapped. It takes any JSON of that form, and the application, the online step and the inventory snapshot all build their disk lists through it. Unwrapping twice does no harm, because a plain array is left alone the second time. A "disks" value that is still wrapped now gives its real rows instead of one blank record.

A test should feed a disk row with a wrapped status and check both the JSON from query_disks and the status in the record. It should also give each of the other three queries a wrapped reply and the plain array, and expect equal results. Two counter-examples belong beside them: an object without "Count", and one whose "value" is not an array, both of which must still count as a single row. A reply with a number among the rows should show that such entries are still dropped.

@@ -81,6 +81,39 @@
            "| Select-Object DriveLetter,Offset,Size | ConvertTo-Json -Depth 3";
 }
 
+namespace {
+
+// Windows PowerShell 5.1 sometimes writes an array, above all one held in a property, as
+// {"value": [...], "Count": n}. Such an object is replaced by its inner array:
+// {"value": [a, b], "Count": 2} becomes [a, b]. Any other value stays as it is, also an object
+// that has only one of the two members or no array under "value".
+void unwrap_counted_array(nlohmann::json& v) {
+    if (!v.is_object() || !v.contains("Count")) return;
+    const auto inner = v.find("value");
+    if (inner == v.end() || !inner->is_array()) return;
+    // The array is moved out first, because it belongs to the object being replaced.
+    nlohmann::json items = std::move(*inner);
+    v = std::move(items);
+}
+
+// The rows of a list reply: a plain array, a wrapped one, or a bare object for a single row.
+// Nothing, null and entries that are not objects give no row.
+std::vector<nlohmann::json> object_rows(std::optional<nlohmann::json> reply) {
+    std::vector<nlohmann::json> rows;
+    if (!reply) return rows;
+    unwrap_counted_array(*reply);
+    for (auto& row : as_list(reply)) {
+        if (!row.is_object()) continue;
+        // A member can hold an array of its own: OperationalStatus is a list of states, and its
+        // reader takes an array but not the wrapping object.
+        for (auto& member : row) unwrap_counted_array(member);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 int get_boot_disk_number(ProcessRunner& runner, const std::optional<std::string>& system_letter) {
     const auto reply = run_ps(runner, boot_disk_script(system_letter));
     if (!reply) return -1;
@@ -99,23 +132,9 @@
         // contains() comes first because operator[] on a non-const object would insert a missing
         // member as null.
         nlohmann::json disks = out.contains("disks") ? out["disks"] : nlohmann::json();
-        // Windows PowerShell 5.1 sometimes writes an array held in a property
-        // as {"value": [...], "Count": n}; unwrap it.
-        if (disks.is_object() && disks.contains("value") && disks["value"].is_array() &&
-            disks.contains("Count")) {
-            // The temporary gets its own copy of the inner array, which belongs to the object
-            // being replaced. {"value": [a, b], "Count": 2} becomes [a, b].
-            disks = nlohmann::json(disks["value"]);
-        }
-        std::vector<nlohmann::json> list;
-        const std::optional<nlohmann::json> held =
-            disks.is_null() ? std::nullopt : std::optional<nlohmann::json>(std::move(disks));
-        for (auto& d : as_list(held)) {
-            if (d.is_object()) list.push_back(std::move(d));
-        }
         // An empty vector is stored as [], so {"disks": []} means a reply without usable disks,
         // while {} means the query failed.
-        out["disks"] = std::move(list);
+        out["disks"] = object_rows(std::optional<nlohmann::json>(std::move(disks)));
         return out;
     } catch (...) {
         return nlohmann::json::object();
@@ -127,8 +146,8 @@
     try {
         const nlohmann::json* disks = json_member(query_disks_reply, "disks");
         if (disks == nullptr) return out;
-        for (const auto& d : as_list(*disks)) {
-            if (d.is_object()) out.push_back(disk_record_from_json(d));
+        for (const auto& d : object_rows(std::optional<nlohmann::json>(*disks))) {
+            out.push_back(disk_record_from_json(d));
         }
     } catch (...) {
     }
@@ -138,7 +157,7 @@
 std::map<int, std::string> query_disk_media_types(ProcessRunner& runner) {
     std::map<int, std::string> out;
     try {
-        for (const auto& entry : as_list(run_ps(runner, MEDIA_TYPES_SCRIPT))) {
+        for (const auto& entry : object_rows(run_ps(runner, MEDIA_TYPES_SCRIPT))) {
             const nlohmann::json* id = json_member(entry, "DeviceId");
             if (id == nullptr) continue;
             // The id may be a number or digits in a string: both 3 and "3" give 3. Any other id
@@ -165,8 +184,8 @@
 std::vector<VolumeRecord> query_volumes(ProcessRunner& runner) {
     std::vector<VolumeRecord> out;
     try {
-        for (const auto& v : as_list(run_ps(runner, VOLUMES_SCRIPT))) {
-            if (v.is_object()) out.push_back(volume_record_from_json(v));
+        for (const auto& v : object_rows(run_ps(runner, VOLUMES_SCRIPT))) {
+            out.push_back(volume_record_from_json(v));
         }
     } catch (...) {
     }
@@ -191,10 +210,10 @@
     std::vector<PartitionRecord> out;
     if (disk_number < 0) return out;
     try {
-        for (const auto& p : as_list(run_ps(runner, disk_partitions_script(disk_number)))) {
+        for (const auto& p : object_rows(run_ps(runner, disk_partitions_script(disk_number)))) {
             // An unreadable offset or size becomes 0 in the record and an unreadable letter an
             // empty string; the partition itself stays in the list.
-            if (p.is_object()) out.push_back(partition_record_from_json(p));
+            out.push_back(partition_record_from_json(p));
         }
     } catch (...) {
     }
